The structure editor shows one decomposition of a kanji at a time, and the only way to another is to step through its neighbours. It indicates that there are several rows, but not how many there are, which one is on show, or how the others differ. Please add a list of the kanji's rows. Each entry should give the row's place and the total, mark alternatives, and show the parts and any substitute. Choosing an entry should go straight to that row, under the same writing rules as the step buttons. A refused move must leave the list on the current row.

The editor holds the row keys of one kanji in m_rows, and m_pos says which of them is on show. What showRow() tells the maintainer about the whole set is thin. m_moreLabel becomes visible when m_rows.size() is greater than 1, m_next is enabled while m_pos + 1 is below the size, and m_prior is enabled while m_pos is above 0. From these one can learn that there are several rows and whether the current one is at an end, but neither the count nor the position.

Movement is just as narrow. PriorButtonClick() calls step(-1), and the other direction presumably goes through step(+1). With three rows and m_pos at 0, reaching the third row takes two clicks and passes through the second row on the way. Someone looking for the alternative that uses a certain part has to open the rows one after another and read the boxes each time.

The need is therefore both an overview and a direct way in. A plain position label such as 2/3 would answer only the first half, and buttons for the first and last row would answer only a bit of the second. A combo box with one entry per row covers both: its closed state shows the place and content of the current row, and its open state lets the rows be compared before any of them is entered.

The movement itself needs no new path. step() computes to as m_pos + by, rejects a target below 0 or at or beyond the size of m_rows, and calls collect() before going on. None of that depends on by being 1 or -1. A choice in the list can call step(index - m_pos) and inherit the bounds test, the collecting of typed values and the writing of the row being left. A second move routine beside step() would be one more place where the order of writing and moving could go wrong, so I only note in step() that the distance may be larger.

With three rows and m_pos 0, choosing the third entry gives index 2, so by is 2 and to is 2. Since 2 is below 3, the move is allowed once collect() agrees. Going back from the third entry to the first gives by as -2 and to as 0, which also passes. The second row never becomes current in either case.

A refusal needs care, because the combo box has already changed its own current entry by the time its signal arrives. Suppose the maintainer types "12x" into R1, which is not a number, and then chooses the third entry. collect() answers false, step() returns and m_pos stays 0, yet the box would still show the third row. The handler therefore sets the current index back to m_pos after step(). After a successful move this is harmless, because showRow() has already chosen the same index.

I connect to activated() and not to currentIndexChanged(). The first is emitted when the user chooses something, while the second also fires when showRow() clears and refills the list, which would start moves from inside a showing. activated() is emitted even when the user picks the entry that is already current, though. Without a test, that would call step(0), and the move to the same key would write pending edits, since moveTo() posts them first. Choosing the row on show is not a move, so the handler returns at once when index equals m_pos.

Each entry has to say enough to tell two rows apart. It starts with the place and the total, then " A" when Altern is not 0, in keeping with what m_alternLabel already signals. After a colon come the codes from R1 to R8, and a substitute follows in parentheses if there is one. An empty part between two filled ones is written as "-", because dropping it would make different positions look alike. Empty parts after the last filled one are left out to keep the text short.

For example, take the first of three rows with R1 = 12, R2 = 45 and R3 = 7, Altern 0 and no substitute. Its entry reads "1/3: 12 45 7". If the second row is an alternative with R1 = 12 and R3 = 45, it reads "2/3 A: 12 - 45". A third row that is an alternative with no parts and no substitute reads just "3/3 A". Today the same three rows give only a visible m_moreLabel and an enabled m_next.

The values come from a separate MasterRowEditor on the same table and key column. I do not want to walk m_row through the list, since m_row is the editor the controls are bound to, and moving it would post pending edits and change its key. The separate one never receives an edit, so its moves have nothing to write. It also reads the columns through the same interface as the controls, so no further SQL text is needed. One more read per row at each showing should be negligible, as a kanji probably has only a handful of decompositions.

moveTo() answers false and keeps its current row when no row has the key, for instance because another program removed it after the keys were read. Ignoring that answer would print the previous row's parts under the wrong place. In that case the entry shows only its place and a question mark, such as "2/3: ?".

Filling belongs in showRow(), because that function runs after a change of row or content and already refreshes the labels and buttons. The key list is read again after inserting and deleting, so the entries follow those changes too. With no rows, the list is empty and setCurrentIndex(0) simply leaves nothing chosen. The box is enabled only for more than one row, the same condition that shows m_moreLabel. showRow() finds the box by its object name, so the class declaration stays as it is, and so does the constructor call that the main window's set-up makes.

The layout has room where the top row now ends its labels with a stretch. The box takes that stretch's place and pushes the close button to the right edge as before. A combo box normally sizes itself to its longest entry, which could widen the window for a kanji with long captions, so I give it a fixed minimum contents length and repeat each caption as the entry's tooltip. How this looks beside the other panels still has to be checked on screen.

A test should load a kanji with three rows and check the count, the captions and the current index. It should then emit activated(2) with a valid edit pending, and expect the edit to be stored and the third row's key to be current. With a text that is not a number in R1, the same choice should leave both the key and the box's index alone. Choosing the current entry should leave a pending edit unwritten. Finally, an insertion should make the list one longer, and a kanji with a single row should have the box disabled.

@@ -3,8 +3,9 @@
  * into m_rows, and m_pos says which of them is on show; rowIsOurs() checks that the row editor
  * stands on that same key, and it guards collecting, posting and deleting. A move hands the
  * controls to the row, writes it and only then goes on. After a change of row or content showRow()
- * refills the controls, labels and buttons, and inserting or deleting reads the key list again
- * first.
+ * refills the controls, labels, row list and buttons, and inserting or deleting reads the key list
+ * again first. The row list names the rows of the kanji by their parts; choosing one there moves
+ * under the same rules as the two step buttons.
  */
 #include "editor/widgets/StructureEditFrame.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Database.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,46 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One entry of the row list: the row's place, "A" for an alternative, the parts and the substitute.
+// The parts keep their order and position: an empty one between two others stands as "-", and the
+// empty ones after the last are left out. Place "2/3", Altern 1, R1 = 12 and R3 = 45 give
+// "2/3 A: 12 - 45".
+QString rowCaption(const MasterRowEditor& row, const QString& place) {
+    const QString none = QStringLiteral("-");
+    QStringList parts;
+    for (int i = 1; i <= 8; ++i) {
+        const int code = row.integer(QStringLiteral("R%1").arg(i));
+        parts << (code != 0 ? QString::number(code) : none);
+    }
+    while (!parts.isEmpty() && parts.last() == none) parts.removeLast();
+    QString caption = place;
+    if (row.integer(QStringLiteral("Altern")) != 0) caption += QStringLiteral(" A");
+    if (!parts.isEmpty()) caption += QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+    const QString substitute = row.text(QStringLiteral("Substitute"));
+    if (!substitute.isEmpty()) caption += QStringLiteral(" (") + substitute + QLatin1Char(')');
+    return caption;
+}
+
+// Fills the row list with the stored rows of these keys and chooses the one at `shown`; a position
+// outside the list leaves nothing chosen.
+void fillRowBox(QComboBox* box, db::Connection& master, const std::vector<qint64>& keys, int shown) {
+    // A row editor of its own: the one behind the controls must not leave its row for this.
+    MasterRowEditor row(master, QStringLiteral("Structure"), QStringLiteral("ID"));
+    const int count = int(keys.size());
+    box->clear();
+    for (int i = 0; i < count; ++i) {
+        const QString place = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+        // For a key that is gone moveTo() answers false and stays on the row before, whose parts
+        // must not appear under this place.
+        const QString caption = row.moveTo(keys[size_t(i)]) ? rowCaption(row, place) : place + QStringLiteral(": ?");
+        box->addItem(caption);
+        // The box may be too narrow for a long entry; the tooltip has it whole.
+        box->setItemData(i, caption, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(shown);
+    box->setEnabled(count > 1);
 }
 
 }  // namespace
@@ -67,7 +109,23 @@
     m_moreLabel->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
     top->addWidget(m_alternLabel);
     top->addWidget(m_moreLabel);
-    top->addStretch();
+    // The row list takes the free width up to the close button. Its own width does not follow the
+    // entries, so that a long one does not widen the window.
+    auto* rowBox = new QComboBox(this);
+    rowBox->setObjectName(QStringLiteral("RowBox"));
+    rowBox->setToolTip(Tr3(QStringLiteral("Строки этого иероглифа: выберите нужную"),
+                           QStringLiteral("Rows of this kanji: choose the one to show")));
+    rowBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rowBox->setMinimumContentsLength(12);
+    // activated() comes only from the user's choice, not from showRow() filling the list.
+    connect(rowBox, QOverload<int>::of(&QComboBox::activated), this, [this, rowBox](int index) {
+        // Choosing the row already on show is no move and writes nothing.
+        if (index == m_pos) return;
+        step(index - m_pos);
+        // After a refused move m_pos is still the old row, and the list goes back to it.
+        rowBox->setCurrentIndex(m_pos);
+    });
+    top->addWidget(rowBox, 1);
     QPushButton* close = button(this, QStringLiteral("CloseButton"), QStringLiteral("×"));
     connect(close, &QPushButton::clicked, this, [this] {
         if (!collect() || !RowBinding::written(m_messageLabel, [this] { m_row->post(); })) return;
@@ -188,6 +246,8 @@
 void TSEFrame::PriorButtonClick() { step(-1); }
 
 void TSEFrame::step(int by) {
+    // The buttons move by one row, the row list by any distance: from m_pos 0 to the third row
+    // `by` is 2, and the row between is not visited.
     const int to = m_pos + by;
     // A step past either end is dropped before anything is collected: with 3 rows, m_pos 2 and +1
     // give 3, which is refused.
@@ -241,6 +301,8 @@
     m_moreLabel->setVisible(m_rows.size() > 1);
     m_next->setEnabled(m_pos + 1 < int(m_rows.size()));
     m_prior->setEnabled(m_pos > 0);
+    // Filled anew at each showing, because a post, an insertion or a deletion changes the entries.
+    fillRowBox(findChild<QComboBox*>(QStringLiteral("RowBox")), m_master, m_rows, m_pos);
     QString kanji;
     if (m_kanji > 0) {
         db::Statement st(m_master, QStringLiteral("Select Uncd from Kanji where Nomer=?"));
